The CanvasScaler tests pass for wrong reasons in several places. The out-of-range match case uses a screen equal to the reference, so any match gives 1. The canvas is only checked at 1080 units wide, the reference width, so a canvas that copied the reference would pass. Only a zero reference width is tried, and constant pixel size has no check. Please cover an uneven blend, a match above 1 with differing ratios, a zero reference height, an empty reference, a square screen with an inset child, and constant pixel size across a screen change.

The tests here are correct, but several inputs are too symmetrical to separate a right implementation from a wrong one. The scaler blends the logarithms of the width and height ratios, so an interesting input is one where the two ratios differ. Where they are equal, the match value drops out and the check says nothing about the blend.

The clearest example is the row commented as match clamped to 1. It uses a 1080x1920 screen against a 1080x1920 reference with match 7. Both ratios are 1 and both logarithms are 0, so the result is 1 whether match is clamped or not. With a 2000x500 screen against a 1000x1000 reference, the logarithms are 1 and -1. Match clamped to 1 gives the height ratio, 0.5, while an unclamped 7 gives 1 + 7 * (-2) = -13 as the exponent, which is 2^-13, or about 0.0001. That row fails if the clamp disappears. I keep the old row, because it is still a valid expectation.

The blend itself deserves a weight other than the midpoint. The row just above the clamped one has ratios 2 and 1 at match 0.5, and at the midpoint a blend that swapped width and height would give the same answer. At match 0.25 the exponent is 0.75, so I expect 2^0.75, about 1.68, whereas swapped axes give 2^0.25, about 1.19. I write the expectation with std::pow, and I include <cmath> directly because the file should not depend on another header for it.

The fallback test sets the reference to {0, 1440} and nothing else. The header promises 1 with a warning for an empty reference, and that has to hold for a zero height as well. This is a real edge case: with the scaler's default match of 0, height has no weight, yet a formula that divided by a zero height would multiply an infinite logarithm by 0 and produce NaN. I loop over a zero width, a zero height and both zero, expecting 1 each time, and I print the reference on failure. One ExpectLog declaration covers every matching line, so the log checks stay as they are.

The canvas test has the same symmetry problem at a larger scale. It sees a width of 1080 at scale 0.5 and again a width of 1080 at scale 1, and 1080 is also the width of the reference. Code that wrote referenceResolution into the rectangle would satisfy those width checks. A 1080x1080 screen breaks the coincidence. The ratios become 1 and 0.5625, their blend at match 0.5 is sqrt(0.5625) = 0.75, and the canvas has to be 1440 by 1440, which matches neither side of the reference.

I also want to see that the factor reaches the children, since that is the point of scaling a canvas. A child stretched with insets 40, 80, 120 and 160 for left, bottom, right and top should appear on the square screen with its bottom-left corner at (30, 60) and its top-right corner at (990, 960). Those are the insets times 0.75, measured from the screen edges. Four different insets mean that a swapped side or a missing scale shows up in the corners. In overlay mode world units are screen pixels, so GetWorldCorners is enough. I create the child before the Canvas component is added, so the root still has its initial scale when the child is attached.

The blended scale of 0.75 comes through a logarithm and a power in floating point, so I allow 1e-2 on sizes and corners around 1000 units. The smallest error that I care about there, such as an unscaled inset, is 10 pixels, so the wider tolerance hides nothing useful.

ConstantPixelSize is the other scale mode that the scaler offers, and scaleFactor is the field that it uses. I test it through a full canvas: a factor of 2 on the 540x960 start screen gives 270x480 units, and on a 1080x1920 screen it gives 540x960 units with the factor still 2. I set a reference of 1080x1920 as well, because falling back to the screen-relative mode would then give 0.5 and be caught at once.

I considered adding the Expand and Shrink match modes too. The header names them without saying which ratio each one picks, so expected values would rest on a guess, and that contract should be settled first. The opening comment also has to change, because it says that only the last test runs a full canvas, and now the last two do.

@@ -1,10 +1,13 @@
 /*
  * Checks how CanvasScaler turns a screen size and a reference resolution into one scale factor,
  * and how a Canvas uses that factor to size itself. The first two tests call the calculation
- * directly on a bare scaler; the last runs a full canvas in a world and changes the screen between
- * steps.
+ * directly on a bare scaler; the last two run a full canvas in a world and change the screen
+ * between steps.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "platform/app/TestWorld.h"
 #include "platform/core/Scene.h"
@@ -35,7 +38,9 @@
         {{1080, 1920}, {2560, 1440}, 1.0f, 1920.0f / 1440.0f},  // height only
         {{2000, 500}, {1000, 1000}, 0.5f, 1.0f},                // x2 and x0.5 cancel on a log scale
         {{1600, 900}, {800, 900}, 0.5f, std::sqrt(2.0f)},
+        {{1600, 900}, {800, 900}, 0.25f, std::pow(2.0f, 0.75f)},
         {{1080, 1920}, {1080, 1920}, 7.0f, 1.0f},  // match clamped to 1
+        {{2000, 500}, {1000, 1000}, 7.0f, 0.5f},   // the same clamp; without it this is 2^-13
     };
     CanvasScaler scaler;
     for (const auto& c : cases) {
@@ -51,9 +56,12 @@
     TestWorld world;
     world.ExpectLog(engine::LogLevel::Warning, "must be above 0");
     CanvasScaler scaler;
-    // One zero axis is enough to trigger the fallback to 1, which avoids dividing 540 by 0.
-    scaler.referenceResolution = {0, 1440};
-    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({540, 960}), 1.0f);
+    // One zero axis is enough to trigger the fallback to 1, which avoids dividing 540 or 960 by 0.
+    // The height counts too, although the default match of 0 gives it no weight.
+    for (const glm::vec2 reference : {glm::vec2{0, 1440}, glm::vec2{1080, 0}, glm::vec2{0, 0}}) {
+        scaler.referenceResolution = reference;
+        EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({540, 960}), 1.0f) << "ref " << reference.x << "x" << reference.y;
+    }
     EXPECT_TRUE(world.log().Contains("reference resolution", LogLevel::Warning));
 }
 
@@ -64,6 +72,9 @@
     auto& scaler = go.AddComponent<CanvasScaler>();
     scaler.referenceResolution = {1080, 1920};
     scaler.matchWidthOrHeight = 0.5f;
+    // A different inset on each side, so that a swapped or unscaled one shows in the corners below.
+    auto& panel = world.scene().CreateGameObject("Panel", &go.transform()).AddComponent<RectTransform>();
+    panel.Stretch(40, 80, 120, 160);
     auto& canvas = go.AddComponent<Canvas>();
     world.Step();
     EXPECT_NEAR(canvas.scaleFactor(), 0.5f, 1e-5f);
@@ -76,4 +87,36 @@
     EXPECT_NEAR(rt.rect().width, 1080, 1e-3f);
     EXPECT_NEAR(go.transform().localScale().x, 1.0f, 1e-5f);
     EXPECT_NEAR(go.transform().position().x, 540, 1e-3f);  // the root's centre is the screen's
+    // A square screen has the ratios 1 and 0.5625, so the scale is sqrt(0.5625) = 0.75 and the
+    // canvas is 1080 / 0.75 = 1440 units on both sides, unlike the reference.
+    world.app().input().screenSize = {1080, 1080};
+    world.Step();
+    EXPECT_NEAR(canvas.scaleFactor(), 0.75f, 1e-5f);
+    EXPECT_NEAR(rt.rect().width, 1440, 1e-2f);
+    EXPECT_NEAR(rt.rect().height, 1440, 1e-2f);
+    // The panel's insets are canvas units: on the screen each is 0.75 times as many pixels.
+    std::array<glm::vec3, 4> corners{};
+    panel.GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, 30, 1e-2f);
+    EXPECT_NEAR(corners[0].y, 60, 1e-2f);
+    EXPECT_NEAR(corners[2].x, 1080 - 90, 1e-2f);
+    EXPECT_NEAR(corners[2].y, 1080 - 120, 1e-2f);
 }
+
+TEST(CanvasScaler, ConstantPixelSizeKeepsItsFactorOnEveryScreen) {
+    TestWorld world;
+    GameObject& go = world.scene().CreateGameObject("Canvas");
+    auto& rt = go.AddComponent<RectTransform>();
+    auto& scaler = go.AddComponent<CanvasScaler>();
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = 2.0f;
+    scaler.referenceResolution = {1080, 1920};  // unused here; following it would give 0.5
+    auto& canvas = go.AddComponent<Canvas>();
+    for (const glm::vec2 screen : {glm::vec2{540, 960}, glm::vec2{1080, 1920}}) {
+        world.app().input().screenSize = screen;
+        world.Step();
+        EXPECT_NEAR(canvas.scaleFactor(), 2.0f, 1e-5f);
+        EXPECT_NEAR(rt.rect().width, screen.x / 2, 1e-3f);
+        EXPECT_NEAR(rt.rect().height, screen.y / 2, 1e-3f);
+    }
+}
